The helper behind the kill and race tests states several of its conventions more than once. The `store` and `count` modes each spell out the section, key and value of a writer's numbered values, so the two can drift apart, and `count` would then report lost values that were never lost. The highest write number comes back as -1 for an untouched file, and its users have to add one to get the number they need. Three failure messages each join path and reason by hand. State each of these once. Arguments, output, messages and exit codes must stay as they are.

The `store` and `count` modes are two halves of one experiment. `store` writes values under "Race" with the key `id + "." + std::to_string(k)` and the value `std::to_string(k)`, and `count` looks for the same section, key and value in the file's text. Today each mode builds these from its own expressions, and nothing but care keeps them equal.

That matters because a mismatch would not look like a mistake in the helper. If someone changed the separator in `store` only, `count` would find nothing and print 0, which reads exactly like two writers losing each other's values. A tool that exists to detect lost writes should not be able to produce that result by disagreeing with itself.

The file already has a type for this: `Write` holds a section, a key and a value, and `nth` returns one for the endless sequence. I add `raceValue`, which returns a `Write` for value `k` of writer `id`, and both modes take their names from it. For `id` "A" and `k` 7, the present lines store "7" under "A.7" in "Race" and look for the same. `raceValue("A", 7)` yields those three strings, so files written before the change still count correctly after it. The comment on why the writers share a section moves to this function, because that is where the section is now chosen.

The second awkwardness is `lastWrite`. It returns the highest write number, or -1 when there is none, but no mode wants that number as such. The `write` and `once` modes add one to get the next number, and `check` adds one both in its error message and in the number it prints. Its loop runs to `k <= last`, which is the same correction in another form. What they all want is the number of writes the file holds.

So the function becomes `writesHeld` and returns that number directly. It starts at 0 and takes the maximum of each number found plus one. With write 4 as the highest in the file, `lastWrite` gives 4, writing resumes at 5 and `check` prints 5; `writesHeld` gives 5, which serves for both without adjustment. For the starting file the old result is -1 and the callers turn it into 0, while the new result is 0 at once. The loop in `check` becomes `k < held`, which replays the same writes, 0 to 4 in the first case and none in the second.

The rule for which values count stays the same. A value must still be longer than one character, and the number is still read from its second character on. A value with no number there parses as 0, so it gave a last write of 0 and a sum of 1 before, and it gives 1 now. A file that was judged torn is therefore still judged torn, since the expected text is rebuilt from the same number of writes and compared in the same way.

The third repetition is in the failure messages. A write that fails, a race value that fails and a lock that is not had all print `why.path` and `why.reason` with a colon and a blank between them. `failureText` makes that text from a `platform::IniFailure`, and the three messages keep their own openings. For the path "/tmp/a/Config/Pelset.dll" and the reason "not a regular file", the `hold` mode prints "no lock: /tmp/a/Config/Pelset.dll: not a regular file" both before and after.

I considered going further and putting the store call and its report into one function for the `write` and `store` modes. The two do different things on failure, though: `write` stops with exit code 1, while `store` reports the value and goes on with the next. Their messages differ in wording as well, and `store` has to take its time around the write alone, without the report. A shared function would need parameters for all of that and would be harder to read than the two short calls.

One detail of the timing shifts slightly. At present the key and value strings are built after `start` is taken, as arguments of the call to `WriteIniValue`. Now the `Write` is built before the clock starts, so the measured span covers the call itself. Building two short strings is tiny beside replacing a file on disk, so I do not expect the printed median or longest time to show it, and the narrower span is closer to what the figure is meant to say.

No new test is needed for a change that keeps results as they are, but the tests that drive this helper should pin down a few things. `check` should print 0 on the starting file and 1 after a single `once`. Storing N values and then counting them with the same ID should give N, and counting under another ID that has stored nothing should give 0. Those cases cover both ends of the new count and the agreement between the two race modes.

@@ -52,14 +52,27 @@
   return {kSections[k % 2], kKeys[(k / 2) % 6], value};
 }
 
-// The highest write number found in the file, -1 when none.
-long lastWrite(const std::string& text) {
-  long last = -1;
+// Value number k of writer `id`: a key of this writer only, in a section that both writers
+// share, so that every store rewrites the other writer's values too.
+Write raceValue(const std::string& id, long k) {
+  const std::string number = std::to_string(k);
+  return {"Race", id + "." + number, number};
+}
+
+// Why a write or a lock failed, as the messages give it.
+std::string failureText(const platform::IniFailure& why) {
+  return why.path + ": " + why.reason;
+}
+
+// How many writes the file holds, which is also the number of the next one: one more than
+// the highest write number found, 0 when none.
+long writesHeld(const std::string& text) {
+  long held = 0;
   for (const char* section : kSections)
     for (const char* key : kKeys)
       if (auto v = platform::ini::findValue(text, section, key); v && v->size() > 1)
-        last = std::max(last, std::strtol(v->c_str() + 1, nullptr, 10));
-  return last;
+        held = std::max(held, std::strtol(v->c_str() + 1, nullptr, 10) + 1);
+  return held;
 }
 
 std::string slurp(const std::string& path) {
@@ -86,11 +99,11 @@
     return 0;
   }
   if (mode == "write" || mode == "once") {
-    for (long k = lastWrite(slurp(file)) + 1;; ++k) {
+    for (long k = writesHeld(slurp(file));; ++k) {
       Write w = nth(k);
       platform::IniFailure why;
       if (!Module3::WriteIniValue(gamePath, w.section, w.key, w.value, &why)) {
-        std::fprintf(stderr, "write %ld was not stored: %s: %s\n", k, why.path.c_str(), why.reason.c_str());
+        std::fprintf(stderr, "write %ld was not stored: %s\n", k, failureText(why).c_str());
         return 1;
       }
       if (mode == "once") return 0;
@@ -98,36 +111,34 @@
   }
   if (mode == "check") {
     const std::string text = slurp(file);
-    const long last = lastWrite(text);
+    const long held = writesHeld(text);
     std::string expected = kStart;
-    for (long k = 0; k <= last; ++k) {
+    for (long k = 0; k < held; ++k) {
       Write w = nth(k);
       expected = *platform::ini::setValue(expected, w.section, w.key, w.value);
     }
     if (text != expected) {
-      std::fprintf(stderr, "the file is not the state after %ld writes:\n%s\n", last + 1, text.c_str());
+      std::fprintf(stderr, "the file is not the state after %ld writes:\n%s\n", held, text.c_str());
       return 1;
     }
-    std::printf("%ld\n", last + 1);
+    std::printf("%ld\n", held);
     return 0;
   }
   if (mode == "store" && argc == 5) {
-    // Keys of this writer only, in a section that both writers share, so that every store
-    // rewrites the other writer's values too.
     const std::string id = argv[3];
     const long n = std::strtol(argv[4], nullptr, 10);
     long stored = 0;
     std::vector<double> ms;
     for (long k = 0; k < n; ++k) {
+      Write w = raceValue(id, k);
       platform::IniFailure why;
       auto start = std::chrono::steady_clock::now();
-      bool ok = Module3::WriteIniValue(gamePath, "Race", id + "." + std::to_string(k), std::to_string(k), &why);
+      bool ok = Module3::WriteIniValue(gamePath, w.section, w.key, w.value, &why);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (ok)
         ++stored;
       else
-        std::fprintf(stderr, "writer %s, value %ld not stored: %s: %s\n", id.c_str(), k, why.path.c_str(),
-                     why.reason.c_str());
+        std::fprintf(stderr, "writer %s, value %ld not stored: %s\n", id.c_str(), k, failureText(why).c_str());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%ld %.1f %.1f\n", stored, ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back());
@@ -137,8 +148,10 @@
     const std::string id = argv[3], text = slurp(file);
     const long n = std::strtol(argv[4], nullptr, 10);
     long found = 0;
-    for (long k = 0; k < n; ++k)
-      if (platform::ini::findValue(text, "Race", id + "." + std::to_string(k)) == std::to_string(k)) ++found;
+    for (long k = 0; k < n; ++k) {
+      Write w = raceValue(id, k);
+      if (platform::ini::findValue(text, w.section, w.key) == w.value) ++found;
+    }
     std::printf("%ld\n", found);
     return 0;
   }
@@ -146,7 +159,7 @@
     platform::IniFailure why;
     auto lock = platform::IniLock::take(gamePath, std::chrono::milliseconds(0), &why);
     if (!lock) {
-      std::fprintf(stderr, "no lock: %s: %s\n", why.path.c_str(), why.reason.c_str());
+      std::fprintf(stderr, "no lock: %s\n", failureText(why).c_str());
       return 1;
     }
     std::printf("held\n");
